The record stream tests should verify the items of named ranges after a load. At present the checks on the loaded range table stop at the number of names and the one name's text, so a load that lost a range's items would get past them. Also cover a document in which two names have interleaved occurrences and one name occurs twice, so that items credited to the wrong name are noticed.

The checks on the loaded named range table ask for two things: `Count()` is 1, and the name under the first id of `Index()` is 範囲. Neither looks at the items. A named range is a name plus a list of items, one for each occurrence in the text, and `Live()` gives the number of places that are not free. If a load gave back the name with an empty item list, `Count()` would still be 1 and the name would still match, so both checks would pass. With an expectation of 1 on `Live()`, the same table gives 0 and the test fails.

A single name with a single item also cannot show whether items are assigned to the right name, because there is only one name to choose. In the record bodies each item entry refers to its name by field number, so that assignment deserves its own case. I use two names, 範囲 and 別名, and insert their fields in the order 範囲, 別名, 範囲. The expected live counts are then 2 and 1. If a load attached all three items to 範囲, the counts would be 3 and 0, and both expectations would fail. If it merged the two occurrences of 範囲 into one item, its count would be 1 instead of 2. Interleaving matters because the order of the fields in the text then differs from an order grouped by name.

I look the loaded names up by their text and not by the source's ids, since the target has its own table and the case should not depend on how it hands out ids. `FindOrAddName` adds a name that is missing, which could look like a way to hide a loss. It does not hide one here: the test first stops unless `Count()` is 2, and a name added by the lookup would have no items, so its `Live()` would be 0 and miss the expected value. Walking `Index()` and comparing positions would work too, but it would tie the case to the order of the index, which is not what I want to pin down.

The fields use the same kind 69, flags 0x20586 and invisible single slot as the range field that the existing case probably inserts, so the new case differs in the number of names and items and not in the field's form. Each item is allocated before its field because the field's data carries the item's index. A character goes in front of every field to keep the occurrences separate in the text.

I keep the case to `kLinkFieldsV6`. Whether version 5 carries named ranges in the same way still has to be checked, and an expectation for it would be a guess. The program itself needs no change: `Live()`, `Find` and `FindOrAddName` are already public in the range table.

@@ -250,6 +250,36 @@
     EXPECT_EQ(head.GetSwitch(CTextAttrRecord::kItalicShift), 0u);
 }
 
+// Two names whose occurrences alternate in the text, so that the order of the fields is not the
+// order of the items grouped by name.
+TEST_F(RecordStreamLinkFieldsTest, NamedRangesKeepTheirOwnItems) {
+    FiledDocument source;
+    CNamedRangeTable& ranges = *Model(source).GetNamedRangeTable(1);
+    const uint16_t twice = ranges.FindOrAddName(u"範囲", true);
+    const uint16_t once = ranges.FindOrAddName(u"別名", true);
+    ASSERT_NE(twice, once);
+    for (const uint16_t name : {twice, once, twice}) {
+        const uint16_t item = ranges.AddItem(name);
+        ASSERT_NE(item, CNamedRangeTable::kFailed);
+        AddText(source, u"中");
+        AddField(source, 69, 0x20586, {name, item, 0}, u" ", 0);
+    }
+
+    FiledDocument target;
+    RoundTrip(source, target, kLinkFieldsV6);
+    CNamedRangeTable* loaded = Model(target).GetNamedRangeTable(0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Count(), 2u);
+    // Looked up by text, as the ids are the target's own. A name missing here would be added
+    // without items, and its count below would then be 0.
+    const NamedRange* loadedTwice = loaded->Find(loaded->FindOrAddName(u"範囲", true));
+    const NamedRange* loadedOnce = loaded->Find(loaded->FindOrAddName(u"別名", true));
+    ASSERT_NE(loadedTwice, nullptr);
+    ASSERT_NE(loadedOnce, nullptr);
+    EXPECT_EQ(loadedTwice->Live(), 2);
+    EXPECT_EQ(loadedOnce->Live(), 1);
+}
+
 TEST_F(RecordStreamLinkFieldsTest, PageIndexEntriesAndNamedRangesComeBack) {
     FiledDocument source;
     AddText(source, u"前");
@@ -286,6 +316,7 @@
     // This also guards the access to the first element of the index below.
     ASSERT_EQ(loadedRanges->Count(), 1u);
     EXPECT_EQ(loadedRanges->Find(loadedRanges->Index()[0])->name, u"範囲");
+    EXPECT_EQ(loadedRanges->Find(loadedRanges->Index()[0])->Live(), 1) << "the name came back with its item";
 }
 
 }  // namespace
